On Windows, starting a program by its bare name does not do what `startDetached` promises: a name without a folder is never looked up in PATH, so an installed tool fails to start unless it happens to lie in our current directory. A bare name should be found in the PATH folders, quoted entries included, with `.exe` optional in the name, and this should also hold for programs started in a job. A failure should name the file that was found. Programs given with a folder, and names PATH does not have, should behave as today.

The declaration of `startDetached` says that an `exe` without a folder is looked up in PATH. The Windows code does not do that. `createDetached` passes `exe.c_str()` as the first argument of `CreateProcessW`, the application name, and Windows does not search for a program given that way. It takes a partial name relative to our current directory and assumes no extension.

The promise is one the program relies on elsewhere: the Linux desktop code starts `xdg-open` by its bare name. The Windows callers I know of pass a path with a folder, such as `install / "quorvel.exe"`, so the gap does not hurt them. It would hurt the first Windows caller that trusts the declaration, and the resulting message would suggest that the tool is not installed.

The smallest idea is to pass a null application name and let `CreateProcessW` take the program from the command line. That does search PATH, but only after our own folder, the current directory and the system folders, and it would change how a program given with a folder is resolved too. `SearchPathW` with an explicit list of folders is closer. However, it adds the default extension only to a name that has none, so `runner.1` would never become `runner.1.exe`. I therefore prefer a small lookup of my own, whose rules can be read in the file.

The lookup belongs inside `createDetached`, because both `startDetached` and `startInJob` go through it. `programFile` returns `exe` untouched when it is empty or has a parent path. For a bare name it walks the folders of PATH in order and returns the first match. When there is none, it returns `exe` as it stands, so `CreateProcessW` gets exactly what it gets now and can still find a file in the current directory.

That fallback leaves one visible difference. If a bare name exists both in the current directory and in a PATH folder, the PATH copy now wins, whereas today the current directory is the only place considered. This follows from the declaration, which names PATH and nothing else, so I accept it. Callers that want a particular copy already have a clear way to say so: they give the folder.

Names need some care. A caller that writes `tool` means `tool.exe`, so a name that does not end in `.exe`, compared without regard to case, is tried with `.exe` added. A name that has some extension is also tried as given, after the longer form. A name without any extension is not tried as given, because folders often hold an extensionless script beside the real program, and picking that script would turn a working lookup into a failed start.

PATH itself has two traps. An entry may stand in quotes, and a semicolon inside the quotes belongs to the folder name, so splitting on every semicolon would be wrong. `pathFolders` drops the quotes and tracks whether it is inside them. It also skips empty entries, and it still keeps the last entry when a closing quote is missing. The variable can also change size between two reads, so `environmentText` repeats the call until the value fits.

For the existence test I use `GetFileAttributesW` and reject directories. A folder called `tool.exe` is unlikely, but it should not end the search. The standard library's regular-file test looks simpler, yet it can reject some reparse points that Windows is able to start, such as application aliases. Attributes answer the question I have, which is whether something other than a directory has this name.

Take PATH as `C:\Tools;"C:\My;Apps"`, with `tool.exe` only in the second folder, and start `tool`. Today `CreateProcessW` receives `tool`, finds nothing in the current directory, and the caller gets an error for `start` that names `tool`. With the lookup, the only name tried is `tool.exe`. `C:\Tools\tool.exe` does not exist, `C:\My;Apps\tool.exe` does, and that path is what `CreateProcessW` receives. The first word of the command line stays `tool`, as the caller wrote it.

For comparison, take `C:\App\quorvel.exe`. It has a parent path, so `programFile` returns it at once and PATH is not even read. The application name, the command line and any error text are the same as before. The same holds for `missing.exe` when no PATH folder contains it: the bare name goes to `CreateProcessW`, and a failure still names `missing.exe`.

Errors should name the file that was really used. If PATH leads to a damaged `C:\Tools\tool.exe`, a message that mentions only `tool` leaves the user guessing which copy is meant. `createDetached` knows the resolved path, but `startInJob` has an error of its own, for `AssignProcessToJobObject`, and it knows only `exe`. Resolving the name again there would repeat the search and could give another answer if PATH or the folders changed in between.

So `createDetached` has to hand back more than a `PROCESS_INFORMATION`. I return a small `Started` struct with the process handle, the thread handle, the id and the program path. Since I define the struct anyway, its handles are `Handle` objects that close themselves. `startDetached` then needs no `CloseHandle` call for the thread and moves the process handle into `children()`, and `startInJob` no longer wraps raw handles. The order of the job steps stays the same: start suspended, assign, then resume, or terminate if the assignment fails.

A Windows test should put a small program into a temporary folder, set PATH to it, and start it by bare name with and without `.exe`. Further cases are a quoted folder with a semicolon in its name, a directory named like the program in an earlier PATH folder, and a name found nowhere, whose error should contain the bare name. One case should go through `startInJob`, since it shares the lookup. A start with a full path while PATH holds another program of the same name shows that explicit folders still win.

@@ -1,5 +1,6 @@
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/child_process.h"
 #include "platform/os/windows_support.h"
@@ -16,6 +17,65 @@
   return map;
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {  // too small: `size` is what the value needs
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The folders of PATH, in its order. An entry may stand in quotes, and a
+// semicolon within them belongs to the folder's name.
+std::vector<std::filesystem::path> pathFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::wstring entry;
+  bool quoted = false;
+  for (const wchar_t c : environmentText(L"PATH")) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c != L';' || quoted) {
+      entry += c;
+    } else if (!entry.empty()) {
+      folders.emplace_back(std::exchange(entry, {}));
+    }
+  }
+  if (!entry.empty()) folders.emplace_back(entry);
+  return folders;
+}
+
+// The file to start for `exe`: one without a folder is looked up in PATH,
+// where its ".exe" may be left out. `exe` itself when PATH does not have it.
+std::filesystem::path programFile(const std::filesystem::path& exe) {
+  if (exe.empty() || exe.has_parent_path()) return exe;
+  const std::wstring extension = exe.extension().wstring();
+  std::vector<std::wstring> names;
+  if (::CompareStringOrdinal(extension.c_str(), -1, L".exe", -1, TRUE) != CSTR_EQUAL) {
+    names.push_back(exe.wstring() + L".exe");
+  }
+  if (!extension.empty()) names.push_back(exe.wstring());
+  for (const auto& folder : pathFolders()) {
+    for (const auto& name : names) {
+      std::filesystem::path file = folder / name;
+      const DWORD attributes = ::GetFileAttributesW(file.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return file;
+    }
+  }
+  return exe;
+}
+
+// A process just created, and the file it was started from.
+struct Started {
+  Handle process;
+  Handle thread;
+  DWORD id = 0;
+  std::filesystem::path program;
+};
+
 std::string exitDescription(DWORD code) {
   // Crashes end with a status code, which reads better in hexadecimal.
   return code >= 0xC0000000u ? fmt::format("退出状态 0x{:08X}", code) : fmt::format("退出状态 {}", code);
@@ -23,8 +83,10 @@
 
 // Starts `exe` detached from us: no console and a process group of its own,
 // as it must outlive us and our console. `extraFlags` are added to those.
-Result<PROCESS_INFORMATION> createDetached(const std::filesystem::path& exe, const std::vector<std::string>& args,
-                                           const std::filesystem::path& workDir, DWORD extraFlags) {
+// The program still sees its name as the caller gave it.
+Result<Started> createDetached(const std::filesystem::path& exe, const std::vector<std::string>& args,
+                               const std::filesystem::path& workDir, DWORD extraFlags) {
+  std::filesystem::path program = programFile(exe);
   std::vector<std::wstring> wide = {exe.wstring()};
   for (const auto& a : args) wide.push_back(widen(a));
   std::wstring line = commandLine(wide);
@@ -33,23 +95,22 @@
   PROCESS_INFORMATION info{};
   constexpr DWORD kFlags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;  // 0x208
   const std::wstring dir = workDir.wstring();
-  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, kFlags | extraFlags, nullptr,
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, kFlags | extraFlags, nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
-    return std::unexpected(systemError("start", utf8::text(exe), lastWindowsError()));
+    return std::unexpected(systemError("start", utf8::text(program), lastWindowsError()));
   }
-  return info;
+  return Started{Handle(info.hProcess), Handle(info.hThread), info.dwProcessId, std::move(program)};
 }
 
 }  // namespace
 
 Result<int> startDetached(const std::filesystem::path& exe, const std::vector<std::string>& args,
                           const std::filesystem::path& workDir) {
-  Result<PROCESS_INFORMATION> info = createDetached(exe, args, workDir, 0);
-  if (!info) return propagate(info);
-  ::CloseHandle(info->hThread);
-  const int pid = static_cast<int>(info->dwProcessId);
+  Result<Started> started = createDetached(exe, args, workDir, 0);
+  if (!started) return propagate(started);
+  const int pid = static_cast<int>(started->id);
   std::lock_guard lock(childrenMu);
-  children()[pid] = Handle(info->hProcess);
+  children()[pid] = std::move(started->process);
   return pid;
 }
 
@@ -66,16 +127,15 @@
 
 Result<DWORD> startInJob(HANDLE job, const std::filesystem::path& exe, const std::vector<std::string>& args,
                          const std::filesystem::path& workDir) {
-  Result<PROCESS_INFORMATION> info = createDetached(exe, args, workDir, CREATE_SUSPENDED);
-  if (!info) return propagate(info);
-  Handle process(info->hProcess), thread(info->hThread);
-  if (!::AssignProcessToJobObject(job, process.get())) {
-    const Error failed = systemError("AssignProcessToJobObject", utf8::text(exe), lastWindowsError());
-    ::TerminateProcess(process.get(), 1);
+  Result<Started> started = createDetached(exe, args, workDir, CREATE_SUSPENDED);
+  if (!started) return propagate(started);
+  if (!::AssignProcessToJobObject(job, started->process.get())) {
+    const Error failed = systemError("AssignProcessToJobObject", utf8::text(started->program), lastWindowsError());
+    ::TerminateProcess(started->process.get(), 1);
     return std::unexpected(failed);
   }
-  ::ResumeThread(thread.get());
-  return info->dwProcessId;
+  ::ResumeThread(started->thread.get());
+  return started->id;
 }
 
 ExitStatus waitForChild(int pid) {
